When a worker fails during a simulation run, kv_sigma_check still takes the truncated result into its statistics and reports figures as if all were well. It should instead stop with a nonzero exit status and say on stderr which run failed, its seed and why.

Both loops in `main` hand a `RunControl` to `sim.run` and then use the returned `WorkbenchResult` without asking the control how the run ended. No exception leaves a worker thread: the control records the reason, the run stops early, and the batch that failed is left out of the result. `ctl.failure()` holds that reason and is empty when all is well, but neither loop reads it.

The consequences differ between the loops. In the first, suppose the run with `k` equal to 4 fails with `std::bad_alloc`. Its dose and stated sigma are pushed into `values` and `stated` beside those of complete runs, although it covers fewer histories, so the spread no longer belongs to one run length. In the target loop, `perHistory` of 10 and a `target` of 0.01 need a million histories. A run that fails after 250000 gets a `trueSigma` of 0.02 and counts as a miss of the stopping rule, when it is really a fault of the program.

I check right after each `sim.run`, before any value is stored, and return 1 on a failure. Skipping the failed run and carrying on would leave fewer samples than the requested number and could hide a fault that recurs, so ending the program is the more honest answer for a check. The message is the same in both loops apart from the kind of run, so one small helper, `reportFailure`, writes it. With 40 runs, the first example now gives "kv_sigma_check: run 5 of 40 (seed 5) failed: std::bad_alloc" on stderr. If the first target run fails, the message names target run 1 and seed 100000.

The seed needs a name in each loop so that the run and the message use the same value. The seed expressions stay as they are, so sound runs draw the same random streams and produce the same figures. A test would need a worker that throws; it should pin the exit status of 1 and the run number, seed and reason in the message, for both loops.

@@ -31,6 +31,16 @@
 constexpr const char* kUsage =
     "usage: kv_sigma_check [--runs R] [--histories N] [--threads T] [--no-maps] [--tomo]\n"
     "                      [--target P] [--target-runs K]\n";
+
+// A run whose worker failed stopped short, without the batch that failed: it
+// is no sample to judge by. True, with the reason on stderr, for such a run.
+bool reportFailure(const RunControl& ctl, const char* kind, int k, int count, uint64_t seed) {
+    const std::string why = ctl.failure();
+    if (why.empty()) return false;
+    std::fprintf(stderr, "kv_sigma_check: %s %d of %d (seed %llu) failed: %s\n", kind, k + 1, count,
+                 static_cast<unsigned long long>(seed), why.c_str());
+    return true;
+}
 
 } // namespace
 
@@ -87,7 +97,9 @@
     const auto start = std::chrono::steady_clock::now();
     for (int k = 0; k < runs; ++k) {
         RunControl ctl;
-        const WorkbenchResult r = sim.run(histories, 1 + static_cast<uint64_t>(k), threads, ctl);
+        const uint64_t seed = 1 + static_cast<uint64_t>(k);
+        const WorkbenchResult r = sim.run(histories, seed, threads, ctl);
+        if (reportFailure(ctl, "run", k, runs, seed)) return 1;
         for (size_t c = 0; c < 3; ++c) {
             values[c].push_back(r.*channels[c].value);
             stated[c].push_back(r.*channels[c].relSigma * r.*channels[c].value);
@@ -110,7 +122,9 @@
     for (int k = 0; k < targetRuns; ++k) {
         RunControl ctl;
         ctl.setTarget(target, 1);
-        const WorkbenchResult r = sim.run(uint64_t{1} << 34, 100000 + static_cast<uint64_t>(k), threads, ctl);
+        const uint64_t seed = 100000 + static_cast<uint64_t>(k);
+        const WorkbenchResult r = sim.run(uint64_t{1} << 34, seed, threads, ctl);
+        if (reportFailure(ctl, "target run", k, targetRuns, seed)) return 1;
         const double trueSigma = perHistory / std::sqrt(static_cast<double>(r.histories));
         within += trueSigma <= target;
         done.push_back(static_cast<double>(r.histories));
